The benchmark's PDF memory bound passes when the peak memory was not actually measured: where the system gives no peak figure, or where the peak cannot be reset before a run. A pass must mean that the 32 MiB limit was checked. When the measurement is not possible, the output should say so instead of printing meaningless figures, and the exit status should be 1.

The memory check depends on two things that can fail quietly. `reiniciaPico` writes "5" to `/proc/self/clear_refs` and returns nothing, so its caller cannot tell whether the peak was reset. `picoMiB` gives -1 when it has no figure, but the main function appends that value to `picos` like any other. The bound is then `picos[1] <= picos[0] + 32`, which compares whatever was collected.

Both failures end in a pass. Without `/proc`, both peaks are -1, the comparison is -1 <= 31, and the output claims a month of -1 MiB against three days of -1 MiB. The failed reset is worse because its figures look plausible. Suppose the process has already peaked at 400 MiB, the three days need 180 MiB and the month 260 MiB. Without a reset both reads give 400, and 400 <= 432 passes, although the real growth is 80 MiB. With a working reset the same case is 260 <= 212, which fails as it should. With the new lines, both unmeasured cases print "not measured" and the exit status is 1.

I make `reiniciaPico` return whether the write succeeded, and I count a run as measured only when the reset worked and the peak read after it is not negative. A single flag, `memoriaMedida`, collects this over the two runs, because the comparison needs both peaks. Opening the file is not enough evidence: `QFile` buffers writes, so a refusal by the kernel could surface only when the file is closed, after the result has been returned. Opening it with `QIODevice::Unbuffered` makes the return value of `write` reflect the real write, and I require it to be 1.

Two other ways are tempting. Calling `qFatal` would stop the program on the spot and lose the time and file size of the trace PDFs, which are still valid without a memory figure. Printing a notice and leaving the exit status at 0 would keep the hole open for a script that looks only at the status. I therefore let the run finish and treat an unmeasured bound as not met. The consequence is that a system without these `/proc` files now always ends with status 1, so the comment at the top of the file has to say so. The closing message also needs a variant, because "a figure is over its bound" would be misleading when the only problem is a missing measurement.

Where the measurement works, the texts, the 32 MiB limit and the comparison stay as they are. A check should pin down three situations: a normal Linux run prints the same memory lines as before; a reset that fails gives "not measured" and status 1 even though `VmHWM` is readable; and a missing status file gives the same result, with no -1 in the output.

@@ -8,7 +8,7 @@
 //  - the day's production PDF against its own floor of the same kind (bound: 3);
 //  - the PDF's memory: the month may need at most 32 MiB more than its first three days.
 // Each comparison alternates the two sides (which goes first too); the figure is the median of
-// the per-pair ratios. Exit status 1 over a bound.
+// the per-pair ratios. Exit status 1 over a bound, or when the PDF's memory cannot be measured.
 // Run: QT_QPA_PLATFORM=offscreen LC_ALL=es_AR.UTF-8 bench_informes [pairs]
 #include "../Medida.h"
 #include "../MotorSQLite.h"
@@ -90,12 +90,13 @@
     return -1;
 }
 
-void reiniciaPico() {
+// Whether the peak was reset; without that, the next peak read may be an earlier one.
+bool reiniciaPico() {
     // Writing "5" to clear_refs makes Linux reset the peak resident size to the current one, so
-    // the next VmHWM read covers only what follows; the reset is skipped silently if the file
-    // cannot be opened.
+    // the next VmHWM read covers only what follows. Unbuffered, so that a write the system refuses
+    // is known here and not when the file is closed.
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly)) f.write("5");
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 // Pages of a PDF written by Qt: its page objects.
@@ -609,6 +610,7 @@
     // The first three days of March hold 3,000 of the month's rows.
     tercio.hasta = QDate(2025, 3, 3);
     QList<double> picos;
+    bool memoriaMedida = true; // both peaks were reset and read
     // The three days run first and the month second, so picos[0] and picos[1] are their peaks in
     // that order.
     for (const auto& [nombre, f] :
@@ -617,28 +619,39 @@
         QFile::remove(pdf);
         // After the reset, the first read is about the resident size at that moment, and the
         // second is the peak reached while writing this PDF.
-        reiniciaPico();
+        const bool reiniciado = reiniciaPico();
         const double antes = picoMiB();
         const double t = ms([&] { Informes::escribePdf(Informes::traza(f), pdf); });
         picos << picoMiB();
-        out << QStringLiteral("PDF of the trace, %1: %2 s, %3 MiB file, peak RSS %4 MiB (before %5 MiB)\n")
+        const bool medido = reiniciado && picos.last() >= 0;
+        memoriaMedida = memoriaMedida && medido;
+        out << QStringLiteral("PDF of the trace, %1: %2 s, %3 MiB file, ")
                    .arg(nombre)
                    .arg(t / 1000, 0, 'f', 1)
                    .arg(QFileInfo(pdf).size() / 1048576.0, 0, 'f', 1)
-                   .arg(picos.last(), 0, 'f', 0)
-                   .arg(antes, 0, 'f', 0)
+            << (medido ? QStringLiteral("peak RSS %1 MiB (before %2 MiB)\n")
+                             .arg(picos.last(), 0, 'f', 0)
+                             .arg(antes, 0, 'f', 0)
+                       : QStringLiteral("peak RSS not measured\n"))
             << Qt::flush;
     }
     SvcData::Desconectar();
     // The month may peak at most 32 MiB above the three days, bounding how memory grows with the
     // report's length.
-    const bool memoriaAcotada = picos[1] <= picos[0] + 32;
-    out << QStringLiteral("PDF memory: month %1 MiB against 3 days %2 MiB (bound: at most 32 MiB more)\n")
-               .arg(picos[1], 0, 'f', 0)
-               .arg(picos[0], 0, 'f', 0);
-    // The exit status is 1 when any of the six figures is over its bound, 0 otherwise.
+    // Peaks that were not measured prove nothing, so they do not meet the bound.
+    const bool memoriaAcotada = memoriaMedida && picos[1] <= picos[0] + 32;
+    if (memoriaMedida)
+        out << QStringLiteral("PDF memory: month %1 MiB against 3 days %2 MiB (bound: at most 32 MiB more)\n")
+                   .arg(picos[1], 0, 'f', 0)
+                   .arg(picos[0], 0, 'f', 0);
+    else
+        out << "PDF memory: not measured (bound: at most 32 MiB more)\n";
+    // The exit status is 1 when any of the six figures is over its bound or the memory was not
+    // measured, 0 otherwise.
     const bool dentro = razonDatos <= 2 && traza.razon <= 3 && traza.bytesPagina <= 2 &&
                         produccion.razon <= 3 && produccion.bytesPagina <= 2 && memoriaAcotada;
-    if (!dentro) out << "a figure is over its bound\n";
+    if (!dentro)
+        out << (memoriaMedida ? "a figure is over its bound\n"
+                              : "a figure is over its bound or was not measured\n");
     return dentro ? 0 : 1;
 }
